Several checks in the Nyquist pixel tests can pass without proving what they claim. The points comparison holds even if the supposedly trace-free background already shows the same points. Nothing confirms that a wrongly collapsed outside run would look different, or that the crosshair moves with the cursor. The bad-values test draws the dB axis only with the document's initial limits, which start below zero. The drawing helper also returns its image while a painter is still open on it. Please make these tests fail when such faults occur, keeping every existing check.

The pixel tests follow one pattern. The graph draws into an image, the test builds a reference from an earlier image plus a few drawing calls, and the two must be equal. Equality is a strong check only if the earlier image is right and the calls added to it leave a visible mark. At present the test assumes both conditions and asserts neither, so some faults in the graph or the document would go unnoticed.

The points comparison is the clearest case. The reference is a copy of background with a SetPixel call in s.colors[4] for each element. Suppose the hiding in the second document stopped working, so that background already held the same single pixels as points. SetPixel would then write a colour that is already there, ref would equal points, and EXPECT_EQ(points, ref) would pass. The reference would rest on an image with the trace in it, and nothing would say so.

An inequality closes that gap. With EXPECT_NE(points, background) next to the existing equality, the same fault gives two equal images where the test demands different ones, and it fails. When hiding works, the visible points make the images differ, because the trace colour has to stand out from the background for the graph to be of any use. I compare whole images instead of probing chosen pixels, since a probe would depend on what exactly the background draws at those positions.

The line check has a related weakness. It expects the line through elements 0, 1, 3 and 4, because the outside run of elements 2 and 3 collapses to its last point. The comment says that skipping element 2 gives another slope and other pixels, but no assertion backs that up. If the sample points were changed later so that both slopes landed on the same pixels, the check would still pass and would no longer test the collapse.

The numbers show that the claim holds for the present points. From (10, 60) towards (600, 10), the line is at about 52.4 when the real part reaches 100. Towards (500, 0) it is at about 49.0 there. That is a gap of roughly 3.4 units on a scale from -100 to 100, which should be several pixels in a 300-pixel-high image. So the wrong lines can safely be required to differ from the drawn one.

To state this, I need the same reference drawing for several lists of elements. Copying the painting block for each list would bury the point of the test, so a local lambda, lineThrough, takes the element indices and returns the finished image. The equality keeps the indices 0, 1, 3, 4 and the same pen, plot set-up and Polyline call. Three inequalities then cover the likely mistakes: no collapse at all, keeping the first outside point instead of the last, and dropping the run entirely.

CGraphNyquist also declares CollapseOutsideRuns as a public static function, and calling it directly is an alternative. I prefer to stay with images here. A direct call would show that the function works, but not that Draw uses it, and it would leave open whether a wrong collapse can be seen in the picture. The image comparison answers both questions for these points.

The crosshair is compared at element 1 only. A cursor that always drew at element 1, whatever SetIndexRange stored, would pass. After the existing comparison I move the cursor to element 4, draw again and require an image different from cross. With a stuck cursor both images are equal and the test fails. With a working one, the horizontal, the vertical and the line from the origin all end up elsewhere. A second exact reference would repeat the whole painting block for little gain, because the geometry of the crosshair is already compared pixel by pixel at element 1.

In the bad-values test the dB axis is switched on and the document drawn once. Its level limits are initially -100 and 100, and CGraph maps no level value at all when a dB axis has a limit of 0 or below. Unless SetLevelIndB moves the limits, which I do not expect, the dB formula is therefore probably never applied to the bad values. I keep that drawing, since an undrawable axis is worth covering, and then set the lower limit to 1.0 and draw again. This part still only has to return, so it needs no assumption about the resulting pixels.

The drawing helper has a defect of its own. Draw declares the PainterContext in the same scope as the image and returns the image while the context is alive. If the compiler builds img directly in the return value, this works. That elision is allowed but not guaranteed for a named variable, and without it the image is moved away from under an open painter, which is closed only afterwards. The references already end their painting in an inner block before the image is used, so I give Draw the same block. The calls inside it and their order stay as they are.

Two edge cases deserve a check. The lambda calls PreparePlot for each image, so no mapping relies on a context that has already been destroyed, and the next n.Draw should set the plot up again before it draws. The index lists are written in braces inside the parentheses of a function call, so the commas do not split the arguments of the gtest macros. QImage supports != as well as ==, so no helper for comparing images is needed.

The opening comment of the file describes only comparisons with references, so it should also mention the images that must differ. Nothing outside this file is affected: no shared helper changes, every equality that exists today remains, and the new assertions only narrow what can pass. What they pin down is that the trace is visible, that the way the run collapses matters, and that the crosshair follows its cursor.

@@ -1,5 +1,6 @@
 // The Nyquist graph drawn into images: the trace as pixels or as a line whose outside runs collapse,
-// and the crosshair cursors, compared with references the test draws itself.
+// and the crosshair cursors, compared with references the test draws itself. Some images must also
+// differ from each other, so that a comparison cannot hold merely because a mistake leaves no mark.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,13 +45,17 @@
     {
         QImage img(500, 300, QImage::Format_RGB32);
         img.fill(Qt::white);
-        PainterContext dc(img);
-        graph().FillBackground(dc, kNyquistClient);
-        graph().Draw(dc, kNyquistClient);
-        // The cursor goes on last, over the finished graph, so images with and without it can be
-        // compared.
-        if (cursor)
-            graph().DrawSelectionAndCursor(dc, kNyquistClient, true);
+        {
+            // The block ends the painting before the image is returned; without it the image could
+            // be moved away from under an open painter.
+            PainterContext dc(img);
+            graph().FillBackground(dc, kNyquistClient);
+            graph().Draw(dc, kNyquistClient);
+            // The cursor goes on last, over the finished graph, so images with and without it can
+            // be compared.
+            if (cursor)
+                graph().DrawSelectionAndCursor(dc, kNyquistClient, true);
+        }
         return img;
     }
 };
@@ -86,23 +91,35 @@
         }
     }
     EXPECT_EQ(points, ref);
+    // If the hiding above failed, the background would already hold these pixels, and setting them
+    // again in ref would prove nothing.
+    EXPECT_NE(points, background);
 
     // Line: the two outside points collapse to the last of them.
     n.doc.SetNyquistPoints(0);
     const QImage line = n.Draw(false);
-    ref = background.copy();
-    {
-        PainterContext dc(ref);
-        n.graph().PreparePlot(true, true, true, &dc, kNyquistClient);
-        std::vector<platform::Point> pts;
-        // Element 2 is skipped: from (10, 60) the line heads for (600, 10), not (500, 0), which
-        // gives another slope and other pixels.
-        for (std::size_t i : {0u, 1u, 3u, 4u})
-            pts.push_back(n.graph().ValueToPixel(kPoints[i]));
-        dc.SelectPen(platform::Pen(platform::PS_SOLID, 0, s.colors[4]));
-        dc.Polyline(pts.data(), int(pts.size()));
-    }
-    EXPECT_EQ(line, ref);
+    // The background with a line through the given elements of kPoints.
+    const auto lineThrough = [&](const std::vector<std::size_t>& elements) {
+        QImage img = background.copy();
+        {
+            PainterContext dc(img);
+            n.graph().PreparePlot(true, true, true, &dc, kNyquistClient);
+            std::vector<platform::Point> pts;
+            for (std::size_t i : elements)
+                pts.push_back(n.graph().ValueToPixel(kPoints[i]));
+            dc.SelectPen(platform::Pen(platform::PS_SOLID, 0, s.colors[4]));
+            dc.Polyline(pts.data(), int(pts.size()));
+        }
+        return img;
+    };
+    // Element 2 is skipped: from (10, 60) the line heads for (600, 10), not (500, 0), which
+    // gives another slope and other pixels.
+    EXPECT_EQ(line, lineThrough({0, 1, 3, 4}));
+    // The wrong ways to treat the run must be visible: kept whole, collapsed to its first point,
+    // dropped.
+    EXPECT_NE(line, lineThrough({0, 1, 2, 3, 4}));
+    EXPECT_NE(line, lineThrough({0, 1, 2, 4}));
+    EXPECT_NE(line, lineThrough({0, 1, 4}));
 
     // Crosshair of the main cursor at element 1, with the line from the origin.
     n.doc.SetIndexRange(0, 0, 1, 1);
@@ -124,6 +141,10 @@
         dc.LineTo(p.x, p.y);
     }
     EXPECT_EQ(cross, ref);
+
+    // The crosshair follows the cursor: at element 4 it gives another image.
+    n.doc.SetIndexRange(0, 0, 4, 4);
+    EXPECT_NE(n.Draw(true), cross);
 }
 
 TEST(NyquistPixels, BadValuesAndNoDataDrawWithoutHarm)
@@ -138,6 +159,10 @@
     n.Draw(true);
     n.doc.SetLevelIndB(1);
     n.Draw(true);
+    // The document starts with the level limits -100 and 100, and a dB axis cannot show a limit of
+    // 0 or below. With a positive lower limit the values go through the dB mapping.
+    n.doc.SetAxisMin(2, 1.0);
+    n.Draw(true);
     CDisplayDoc empty;
     empty.SetDisplayKind(4);
     QImage img(500, 300, QImage::Format_RGB32);
